With a selection in force, a record added with Ctrl+N can be written to the file and then be missing from the browse window, because the selection does not hold it. The cursor lands on another record and the program says nothing, so the user may believe the entry was lost and type it again.

When the window does not show a record that was just added, row 25 should give its number and say why: it is not on the air now, the F3 selection does not hold it, or the window could not be placed at it. An error already on that line should stay.

The gap is in how PlaceAppendedRecord ends. By then the append has succeeded, and the function only has to refill the window around the new record. It keeps one flag, shown, and when that flag stays false it puts the cursor back on the old row number, steps up past empty rows and carries on. Nothing tells the user that the record exists but is out of sight.

A typical case is F9 active with the new row at window row 5. The append gives record 812, whose times do not cover the present minute. The refill from the top finds no row with record_number 812, and ImageSelected answers false, so current_row_ becomes 5 again. If row 5 is filled, current_record_ is then whatever record the refill put there. What the user typed has disappeared from the screen, which looks just like a lost entry. With the new lines the cursor ends up on the same row, but row 25 reads "Record 812 added, but it is not on the air now (F9 ends the selection)."

The same happens under an F3 selection, only the way out differs. There the text is "Record 812 added, but the selection does not hold it (F3 changes it)." I choose between the two with on_air_.active(), because the on-the-air selection takes the place of the F3 one while it is active. Naming the key that lifts the obstacle is more useful than a bare notice, since the user's next wish is probably to see the record.

A second, quieter weakness sits in the branch for a record outside the refilled rows. After RefillFrom(key, record) the present code sets shown to true without looking at the window. Normally the new record is the top row then, but if the refill comes back without it, for instance because the key text does not lead to its entry, the flag is simply wrong. A message that depends on that flag would stay silent in a case where the user needs it, so the window has to be searched again after the second refill.

That search is the loop the function already runs once, so I move it into a small file-local function, RowHolding, which returns the row number or 0. Zero is safe as the answer for none because window rows count from 1. An appended record has a number above 0, so the search cannot match an empty row, whose record_number is 0. The flag then becomes shown_row, which serves both as the test and as the cursor position.

I keep the result of ImageSelected in its own variable, selected, which starts as true and is only asked for when the first search fails. This separates the two ways of not being shown. If the selection refuses the record, the cursor goes back to the old row number as it does today. If the record is selected but the second refill misses it, the cursor stays where RefillFrom left it, which is also today's result, and the text becomes "Record 812 added, but the window could not be placed at it."

I considered ending the selection or refilling without it so that the new record always appears. That would throw away a view the user set up on purpose, and adding several records in a row would make it worse. I also considered confirming every append on row 25. When the record is visible under the cursor, that repeats what the screen already shows and covers the prompt for no gain, so the message is limited to the case where shown_row is 0.

The order at the end matters. RefillFrom shows the browse prompt, so a message written before either refill would be painted over. I therefore show it as the last step, after current_record_ and cursor_screen_row_ are set. ShowMessage keeps its text on row 25 until the next key. The key that left the row still has to act after this; a plain cursor move probably leaves row 25 alone, while a dialog key paints its own prompt there, which is acceptable.

A refill can also fail and put an error on the same line. That error explains more than my text would, so the message is shown only when error_shown_ is 0. The paths that return because ended_ is set stay ahead of it, so nothing is written over the exit screen.

The texts have to fit the 80 columns of row 25. The longest is the on-the-air one, which comes to 78 characters with a ten-digit record number. The number is held as a double, so I convert it to int64_t before std::to_string; otherwise 812 would print as 812.000000. The comment that says the leaving key moves from the new record's row is not true when the record is hidden, so I correct it along with the file's opening comment.

A test should append a record that an F3 selection does not hold and check row 25 for its number and reason, then do the same under F9 with times outside the present minute. A third test should append a record the selection does hold and check that row 25 still shows the browse prompt, both when the record falls within the refilled rows and when it becomes the top row. Any existing test that compares row 25 after a hidden append would need a look, since that line is the one visible difference there.

@@ -1,12 +1,38 @@
 // Ctrl+N: the new row, its append when the cursor leaves it, and the
-// window placed in index order around the new record.
+// window placed in index order around the new record, or the message of
+// row 25 that says why the window does not show it.
 #include "app/add_record.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/browser.h"
 
 namespace app {
+
+namespace {
+
+// The window row that holds record; 0 for none. REQUIRES: record > 0.
+int RowHolding(const RecordWindow& window, double record) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    if (window.Row(row).record_number == record) return row;
+  }
+  return 0;
+}
+
+// The message for an appended record the window does not show: selected
+// when the selection in force holds it all the same, on_air when that
+// selection is F9's. At most 80 characters, for row 25.
+std::string UnshownText(double record, bool selected, bool on_air) {
+  const std::string added =
+      "Record " + std::to_string(static_cast<int64_t>(record)) + " added, but ";
+  if (selected) return added + "the window could not be placed at it.";
+  if (on_air) return added + "it is not on the air now (F9 ends the selection).";
+  return added + "the selection does not hold it (F3 changes it).";
+}
+
+}  // namespace
 
 void Browser::OpenNewRow() {
   if (database_.read_only()) {
@@ -66,30 +92,35 @@
   const WindowRow top = window_.Row(row == 1 ? 2 : 1);
   RefillFrom(top.key, top.record_number);
   if (ended_) return;
-  bool shown = false;
-  for (int i = 1; i <= kWindowRows && !shown; ++i) {
-    if (window_.Row(i).record_number == record) {
-      current_row_ = i;
-      shown = true;
+  int shown_row = RowHolding(window_, record);
+  bool selected = true;
+  // Outside the rows from there: the new record becomes the top row, when
+  // the selection in force holds it.
+  if (shown_row == 0) {
+    selected = ImageSelected(record, image);
+    if (selected) {
+      RefillFrom(key, record);
+      if (ended_) return;
+      shown_row = RowHolding(window_, record);
     }
   }
-  // Outside the rows from there: the new record becomes the top row, when
-  // the selection in force holds it.
-  if (!shown && ImageSelected(record, image)) {
-    RefillFrom(key, record);
-    if (ended_) return;
-    shown = true;
-  }
-  if (!shown) {
+  if (shown_row > 0) {
+    current_row_ = shown_row;
+  } else if (!selected) {
     current_row_ = row;
     while (current_row_ > 1 && window_.Row(current_row_).record_number == 0) --current_row_;
   }
-  // The window is in index order again: no refill is owed, and the row the
-  // leaving key moves from is the new record's.
+  // The window is in index order again: no refill is owed. The row the
+  // leaving key moves from is the new record's when the window shows it.
   start_key_.clear();
   start_record_ = 0;
   current_record_ = window_.Row(current_row_).record;
   cursor_screen_row_ = current_row_ + kFirstGridRow - 1;
+  // Last, as a refill paints the prompt over row 25; an error the refill
+  // left there says more and stays.
+  if (shown_row == 0 && error_shown_ == 0) {
+    ShowMessage(UnshownText(record, selected, on_air_.active()));
+  }
 }
 
 void Browser::KeepNewRowOrLeaveRecord() {
